The relayed child tests leave parts of what RunRelayed promises unchecked. No test looks at the exit code of a program that ends by itself, at a session whose time runs out while the program is still running, at the working directory the program is given, or at the watcher that follows its standard error. A mistake in any of these would pass unnoticed, although a transfer's outcome is judged by them. Please cover these four behaviours with real processes, as the present tests do, and keep the existing checks as strict as they are.

The telnet test is the one that follows a running child most closely. It runs a shell that writes one line to standard error and then becomes cat, and afterwards it checks end.started, end.line_lost, the echoed bytes and end.report. That child's run ends because the caller hangs up, so the test says nothing about a child that finishes its own work. The other test next to the places I am working on asks for a program that does not exist, so no child ever runs there.

RunRelayed promises more than that. RelayEnd carries exited and exit_code for a program that ends by itself, RelayLimits carries a deadline beside the idle allowance, cwd names the directory the program runs in, and an optional ReportWatcher receives standard error piece by piece. A transfer that succeeded and one that failed probably differ to the board only in the exit code, so that is the most serious of the four gaps.

The watcher needs no test of its own. The telnet test already has a child that writes a known line to standard error, so I pass a lambda that appends each piece to watched and then compare watched with end.report. I compare the joined text and not the number of calls, because a pipe may deliver the same text in one piece or in several. Today the call ends at Limits(10) and a watcher that is never called goes unnoticed. With the new check, watched would stay empty while end.report is "on stderr\n", and the test would fail.

For the exit code I want a value that cannot appear by accident. Zero is also the default of exit_code, so a relay that never filled the field in would pass a check for zero. The child therefore prints ready, reads one line and exits with 3 only when that line is go. If the caller sends "go\n" and it arrives intact, the result is exited true and exit_code 3. If the answer arrives damaged, the shell's test fails and the shell ends with 1, so the same check also proves that the caller's answer reached the program.

The order of events matters in that test. The caller runs in its own thread, because RunRelayed occupies the calling thread until the child is gone. It answers only after it has received "ready\n", so the program's output has certainly reached the caller before the child exits, and the test does not depend on how output still in flight at the exit is handled. If ready never arrives, ReadUntil gives up after its default limit, nothing is sent, and the idle allowance of ten seconds should stop the child. The test then fails instead of hanging. I also check that stopped and line_lost are false, since a normal end must not look like an interrupted one.

For the deadline, the two time limits have to be kept apart. I take Limits(60) and then set limits.deadline to one second after the start. The child is a plain sleep of thirty seconds, entered through exec so that no second process is left behind holding the pipes. The idle allowance is sixty seconds and the child would end by itself after thirty, so an end within six seconds with stopped true and exited false can only come from the deadline. A relay that ignored the deadline would report exited true after about thirty seconds, and all three checks would fail.

I considered giving the Limits helper another parameter for the length of the session. Only one test needs a different deadline, and assigning the field on the returned struct says plainly which limit is being exercised, so the helper can stay as it is.

For the working directory, a TempDir holds a file called note.txt and the child runs test -f note.txt with a relative name. In the right directory the shell exits with 0, and in the directory where the tests themselves run it would exit with 1, as long as no file of that name lies there. Since 0 is also the default, exited is checked as well. I prefer this to comparing the output of pwd, because a temporary directory reached through a symbolic link can have two spellings.

The lambda's parameter type is std::string_view, so I include that header directly. The deadline test costs about one second of running time, which seems a fair price for covering the session limit with a real process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/caller_connection.h"
@@ -37,13 +38,15 @@
     line.ReadUntil(escaped);
     line.HangUp();
   });
-  RelayEnd end =
-      RunRelayed(*connection, "/bin/sh", {"-c", "echo on stderr >&2; exec cat"}, ".", Limits(10));
+  std::string watched;
+  RelayEnd end = RunRelayed(*connection, "/bin/sh", {"-c", "echo on stderr >&2; exec cat"}, ".",
+                            Limits(10), [&](std::string_view piece) { watched += piece; });
   caller.join();
   EXPECT_TRUE(end.started);
   EXPECT_TRUE(end.line_lost);
   EXPECT_EQ(line.received(), escaped);
   EXPECT_EQ(end.report, "on stderr\n");
+  EXPECT_EQ(watched, end.report);
 }
 
 TEST(RelayedChild, ChildThatStandsStillIsStopped) {
@@ -61,6 +64,40 @@
   EXPECT_FALSE(connection->Lost());
 }
 
+TEST(RelayedChild, ChildThatEndsByItselfGivesItsExitCode) {
+  CallerLine line(CallerLine::kSocketPair);
+  ScopedEnv env("TARVIK_FOSSIL_COM1", std::to_string(line.door_fd()));
+  auto connection = CallerConnection::Open(1, 9600);
+  ASSERT_TRUE(connection);
+  std::thread caller([&] {
+    if (line.ReadUntil("ready\n")) line.Send("go\n");
+  });
+  // The code is 3 only when the caller's answer came through; a wrong answer gives 1.
+  RelayEnd end = RunRelayed(*connection, "/bin/sh",
+                            {"-c", "echo ready; read answer; test \"$answer\" = go && exit 3"},
+                            ".", Limits(10));
+  caller.join();
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exit_code, 3);
+  EXPECT_FALSE(end.stopped);
+  EXPECT_FALSE(end.line_lost);
+}
+
+TEST(RelayedChild, ChildIsStoppedWhenTheSessionIsOver) {
+  CallerLine line(CallerLine::kSocketPair);
+  ScopedEnv env("TARVIK_FOSSIL_COM1", std::to_string(line.door_fd()));
+  auto connection = CallerConnection::Open(1, 9600);
+  ASSERT_TRUE(connection);
+  // The idle allowance is far longer, so only the deadline can stop the child this early.
+  auto started = std::chrono::steady_clock::now();
+  RelayLimits limits = Limits(60);
+  limits.deadline = started + seconds(1);
+  RelayEnd end = RunRelayed(*connection, "/bin/sh", {"-c", "exec sleep 30"}, ".", limits);
+  EXPECT_TRUE(end.stopped);
+  EXPECT_FALSE(end.exited);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(6));
+}
+
 TEST(RelayedChild, ProgramThatCannotStartIsReported) {
   CallerLine line(CallerLine::kSocketPair);
   ScopedEnv env("TARVIK_FOSSIL_COM1", std::to_string(line.door_fd()));
@@ -72,5 +109,18 @@
   EXPECT_NE(end.dos_error, 0);
 }
 
+TEST(RelayedChild, ChildRunsInTheGivenDirectory) {
+  CallerLine line(CallerLine::kSocketPair);
+  ScopedEnv env("TARVIK_FOSSIL_COM1", std::to_string(line.door_fd()));
+  auto connection = CallerConnection::Open(1, 9600);
+  ASSERT_TRUE(connection);
+  TempDir dir;
+  dir.Write("note.txt", "beside the child\n");
+  RelayEnd end =
+      RunRelayed(*connection, "/bin/sh", {"-c", "test -f note.txt"}, dir.str(), Limits(10));
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace tarvik::test
